On Linux, Wine's Tahoma is found only when Wine is installed under /usr/share/wine. Where it is under /usr/local or in the /opt folders of the wine-stable, wine-staging or wine-devel packages, the program should use that Tahoma too, so its windows keep their intended look.

SetUpFontconfig hands fontconfig two fixed paths, tahoma.ttf and tahomabd.ttf under /usr/share/wine/fonts. A Wine built locally usually installs under /usr/local, and the separately packaged builds install under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. On such a machine both calls are refused and the font is not added, although it is on the disk. Some of the program's windows ask for Tahoma at 8 points by name, so they probably fall back to a substitute of different widths there.

I keep the approach of adding the two files by path and only widen where they are looked for, with the present folder first. Calling FcConfigAppFontAddDir on each folder would be shorter, but it would also bring in Wine's other fonts, and those could change what unrelated font names resolve to. The search stops at the first folder that yields a file, because two Wine installations side by side would otherwise register the same family twice. FcConfigAppFontAddFile already reports whether it took the file, so no separate existence check is needed.

Take a machine with both files only in /opt/wine-stable/share/wine/fonts. The present code makes two calls, both refused, and adds no Tahoma. The new code has four calls refused for the /usr and /usr/local folders, then adds both files from wine-stable and does not try wine-staging or wine-devel. With both files in /usr/share/wine/fonts, the new code makes the same two calls as now and stops there.

A folder holding just one of the two files still counts as found, so the regular and bold faces never come from different installations. With no Wine at all, ten calls are refused instead of two, which costs little, and nothing is added. The work stays inside the same call_once, so it still happens once. The paths are absolute, so a test would need a prepared file system: it should pin down that Tahoma is listed when only one of the /opt folders has it, and that the /usr/share/wine copy wins when several exist.

@@ -18,6 +18,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #endif
 
@@ -54,6 +55,15 @@
   return thread;
 }
 
+// Where Wine keeps its fonts: the distribution's package, a local build, Wine's own packages.
+constexpr const char* kWineFontFolders[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
+
 // Reads fontconfig's configuration and adds Wine's Tahoma, which lies outside fontconfig's
 // folders, to its fonts when present: Qt then lists it with the system's fonts rather than read
 // it again as an application font. Once: on the thread of BeginFontSetup, or before the first
@@ -62,10 +72,16 @@
   static std::once_flag once;
   std::call_once(once, [] {
     FcInit();
-    // A missing file is refused and adds nothing.
-    for (const char* file :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-      FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file));
+    // A missing file is refused and adds nothing; the first folder that has one is enough.
+    for (const char* folder : kWineFontFolders) {
+      bool added = false;
+      for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
+        const std::string path = std::string(folder) + file;
+        if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+          added = true;
+        }
+      }
+      if (added) break;
     }
   });
 }
